In MakeScene, the kImage and kImageCompare cases repeat the same setup and differ only in the scene class, so a change to how picture scenes are prepared must be made twice. State that setup once, and keep the scenes that callers get unchanged.

The kImage and kImageCompare cases of MakeScene each construct a scene, call SetPicture with the picture, pass the scene to SetSource and return it. Apart from the class, ImageScene in one case and CompareImageScene in the other, the two bodies are the same. If someone later adds a preparation step for picture scenes to one case only, the other still compiles and quietly behaves differently.

Stacking the two case labels over a single body would not work directly, because the body has to construct a different class for each kind. A plain function taking a base reference does not fit either: CompareImageScene does not derive from ImageScene, and each class declares its own SetPicture, while their common base Scene2D has none. A function template parameterised on the scene class handles this without touching the platform headers. It belongs in the unnamed namespace right after SetSource, since it calls that function and only this file needs it. I leave the document case alone, because it hands over no picture and sharing with it would need an extra condition.

The order of the steps stays the same: SetPicture first, then SetSource, then the return. The template returns a SmartPtr to kestk::Scene, so the conversion from the concrete pointer now happens inside it instead of in MakeScene, and the reference counting still keeps the scene alive. A null picture still goes to SetPicture, which accepts null as showing none, and on to SetSource as before.

For kImage with a loaded picture, the present lines return an ImageScene whose GetPicture gives that same picture, and the new lines do too. For kImageCompare with the same picture, both return a CompareImageScene holding it. A test should pin down the class type for each kind, because passing the wrong template argument is the one mistake this form makes easy. It should also check that GetPicture returns the object passed in, and that a file name given in the options becomes the source's display name for both kinds.

@@ -43,6 +43,16 @@
   if (name.empty()) return;
   scene.SetViewableSource(
       new kestk::ViewableSource(kcore::Symbol(name), kcore::Symbol(name)));
+}
+
+// A template because the two picture scenes share no base class that has SetPicture.
+template <class PictureScene>
+kcore::SmartPtr<kestk::Scene> MakePictureScene(
+    const ViewOptions& options, const kcore::SmartPtr<kestk::Image>& picture) {
+  kcore::SmartPtr<PictureScene> scene(new PictureScene());
+  scene->SetPicture(picture);
+  SetSource(*scene, options, picture);
+  return scene;
 }
 
 }  // namespace
@@ -119,19 +129,10 @@
       SetSource(*scene, options, picture);
       return scene;
     }
-    case SceneKind::kImage: {
-      kcore::SmartPtr<kestk::ImageScene> scene(new kestk::ImageScene());
-      scene->SetPicture(picture);
-      SetSource(*scene, options, picture);
-      return scene;
-    }
-    case SceneKind::kImageCompare: {
-      kcore::SmartPtr<kestk::CompareImageScene> scene(
-          new kestk::CompareImageScene());
-      scene->SetPicture(picture);
-      SetSource(*scene, options, picture);
-      return scene;
-    }
+    case SceneKind::kImage:
+      return MakePictureScene<kestk::ImageScene>(options, picture);
+    case SceneKind::kImageCompare:
+      return MakePictureScene<kestk::CompareImageScene>(options, picture);
     case SceneKind::kDocument: {
       kcore::SmartPtr<kestk::DocumentScene> scene(new kestk::DocumentScene());
       SetSource(*scene, options, picture);
